In the project window, choosing another current project can leave the arrow enabled although that project already holds the content selected in the source tree. The arrow should be off in that case, without a new source selection, so it does not offer a copy with nothing to add.

updateButtons decides the arrow from two facts: m_editable and whether m_sourceTree->getSelectionLevel() is non-zero. It never asks whether the current project already holds the selected content. onSelectionQuery calls updateButtons for kQuerySourceSelected from either tree, so choosing a project in the current tree ends with this coarse answer. The finer decision belongs to the kQuerySelectionChanged branch, which is taken only for the source tree. A change of project alone therefore does not reach it.

Suppose a content is selected in the source tree, which gives selection level 2, and the user switches to an editable project that holds this content under the same category and name. The present lines evaluate true && 2 != 0 and enable the arrow. With the new lines, m_editable is true, sourceSelectionChanged runs, finds the content in the project and turns the arrow off. If the user switches to an editable project without that content, both versions enable the arrow.

I reuse sourceSelectionChanged instead of writing a second containment test in updateButtons, because two rules for one button are what let them disagree here. Calling it only from the kQuerySourceSelected branch would also be possible, but any other caller of updateButtons would still get the coarse answer. The call has to come after m_editable is set, since enableArrow depends on that flag. enableArrow does nothing when the project isn't editable, so the read-only and no-project cases need a direct EnableWindow with FALSE. Otherwise an arrow left on by the previous project would stay on.

With nothing selected in the source tree, sourceSelectionChanged should turn the arrow off as level 0 does today, and a selected category should still enable it; both rest on its existing handling. A test should keep one content selected in the source tree, switch the current tree between an editable project that holds it and one that does not, and expect the arrow to go off and on. It should also switch to a read-only project and expect the arrow to be off. The comment in onSelectionQuery speaks only of the selection level, so it has to change as well.

@@ -141,10 +141,17 @@
   // A read-only project is treated like no project.
   m_editable = project && !project->isReadOnly();
   // New, Load and Undo All are not in this list and stay usable without a project. The arrow also
-  // needs a selection in the source tree, hence its separate line.
+  // depends on the source tree's selection and on what the project holds, hence its separate lines.
   for (int32_t id : kEditingButtons) ::EnableWindow(::GetDlgItem(window, id), m_editable);
-  ::EnableWindow(::GetDlgItem(window, kArrowId), m_editable && m_sourceTree->getSelectionLevel() != 0);
   m_currentTree->setEditingEnabled(m_editable);
+  if (m_editable) {
+    // Decided as for a new selection, because a newly chosen project may already hold the content
+    // that is selected in the source tree.
+    sourceSelectionChanged();
+  } else {
+    // enableArrow does nothing without an editable project, so the arrow is turned off directly.
+    ::EnableWindow(::GetDlgItem(window, kArrowId), FALSE);
+  }
 }
 
 // Does nothing while the project isn't editable, so a selection event can't turn on an arrow that
@@ -194,7 +201,8 @@
   const bool fromSource = window == m_sourceTree;
   const bool fromCurrent = window == m_currentTree;
   // Either tree counts: the current one determines the project and its editability, the source one
-  // the selection level for the arrow.
+  // the selection for the arrow. The arrow depends on both, so choosing another project can turn it
+  // on or off while the source tree's selection stays the same.
   if (code == kQuerySourceSelected && (fromSource || fromCurrent)) {
     updateButtons();
   } else if (code == kQuerySelectionChanged && fromSource) {
